The block pool tests check reuse of released blocks in the default lane. The lane for objects without a parent is only asked not to take those blocks. A block released under the roots lane could come back in the wrong place, and no check would fail. The same goes for the blocks of destroyed world objects.

Please hold both lanes to the same reuse checks, and cover the edges of one size class in each. Also show that a destroyed root and a destroyed child leave their blocks to the next object of their own kind.

The reuse test allocates two blocks of 72 bytes, a and b, without naming a lane, releases both, and then asks for 72 bytes in Lane::Roots. The two EXPECT_NE checks show that this request leaves a and b alone. After that the test takes b and a back, again without naming a lane. The lane parameter of allocate and release defaults to Lane::Shared, so all the reuse that is checked here happens in Shared.

Roots therefore has a passive part. One block is taken from it and released to it at the end, and the only things checked afterwards are that inUse returns to its starting value and that fromHeap and mapped together have not fallen below theirs. Nothing asks Roots for a block again after a release, and nothing asks Shared for a block while a free one waits in Roots. Separation is thus tested in one direction, and reuse in one lane.

The faults this lets through are easy to imagine. Suppose release ignored its lane argument and put each block on the Shared list. In the present test, a and b go to Shared anyway, root comes from elsewhere, b and a come back in the expected order, and the count balances. Each check passes, although blocks released under Roots are lost to that lane.

Concretely, take a starting inUse of 0. Under the present lines the count reads 160 after the two allocations, since 72 rounds up to 80, then 0 after the releases. It is 0 again at the end, when root has gone back too. With the faulty release from above, the readings are exactly the same, so the counter cannot reveal the mistake. Only the addresses can.

With the lane as a parameter, the Roots instance allocates a and b in Roots, releases them there and requests 72 bytes from Shared. Under the same faulty release, a and b now sit on the Shared list, so that request gets b and EXPECT_NE(other, b) fails. With a correct release, other is a different block, b answers the next request for 72 bytes, and a answers the one for 80. The in-use readings are 160 and 0 in both instances.

I could write a second copy of the test with the two lanes swapped. The steps and the numbers would be identical, though, and the copies would drift apart as soon as someone touched one of them. A value-parameterised test keeps one body, and googletest is already the framework in use. A loop over the lanes inside the body would be shorter, but a failure would not say which lane it belongs to unless each check carried a message.

The parameterised fixture derives from ObjectPoolTest, so it inherits the skip for builds where pooling is off. That matters because these checks compare addresses, and a build that takes each block from the heap promises nothing about them. The instances get the names Shared and Roots from a small function, because a bare index in a test report would force the reader to look up the order of the values. That function returns std::string, hence the extra include.

Naming the lane in each call has one side effect that I want to make up for. The present test shows, by leaving the argument out, that the default lane is not Roots. Once GetParam() supplies the lane, that evidence is gone from this body. A short separate test restores it: a block taken and released without a lane must answer an explicit Lane::Shared request, and the reverse must hold as well.

The size classes deserve the same treatment. Today the only evidence for sharing is that 72 and 80 use the same block. The lower edge of that class and the step to the next one are not touched. Since sizes round up to multiples of 16, the class of 80 should cover 65 to 80, while 64 stays at 64 and 81 goes up to 96.

The new test releases one 80-byte block and then asks for each size from 65 to 80 in turn, releasing after each. Each request must return that block and raise inUse by 80. For example, with 0 in use at the start, a request for 65 bytes reads 80, not 65. After the loop, requests for 64 and 81 bytes must get other blocks, and together they raise the count to 160. Releasing them brings it back to 0.

These direct tests still pass the lane by hand. In a real world, GameObject keeps its lane in lane_ and its destroying operator delete passes that value to release. If lane_ did not match the lane given to operator new, the block would go to the wrong list, and the usage counter would still balance. The placement check on roots that stands here, with its allowance of eight adjacent pairs, only looks at objects that are created and never destroyed within the test.

So I want one test that goes through the world. It creates a root with one child, notes both addresses as integers, destroys the root and runs frames. Then inUse must be back at its first reading, the next root must sit in the old root's block and the next child in the old child's block. A child and a root have the same size, so if the root's block had gone to Shared, the new root would not get it back. The addresses are stored as std::uintptr_t because the objects themselves are dead by then.

Destruction takes effect at the end of a frame, so a single step should be enough. I run two frames, because the test is about where the blocks go and not about the exact moment at which the world frees them. The check rests on destroying a root taking its child along, which is probably covered by the world's own tests. If that ever failed, the in-use comparison would show it first.

Other tests can run in the same process and leave free blocks behind, so the new checks must not depend on a fresh pool. They do not: each one takes a block, releases it and asks again, and the last released block comes back first whatever lies beneath it. I deliberately add no further checks on blocks lying side by side, since free blocks left by earlier tests could disturb those. The comment at the top should also say that the reuse and size-class tests run once per lane, so that a reader knows why each appears twice.

@@ -3,12 +3,14 @@
  * through a world that creates objects and components. The direct tests look at the addresses
  * handed out and at the bytes counted as in use, always against a reading taken at the start of
  * the test, as the counters are shared by the whole process. Blocks go back under the lane they
- * came from and a size of the same class. The tests on placement and reuse rest on a fixture that
- * skips them when pooling is off.
+ * came from and a size of the same class. What holds for one lane must hold for the other, so the
+ * tests on reuse and size classes run once for each. The tests on placement and reuse rest on a
+ * fixture that skips them when pooling is off.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Probe.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using Lane = ObjectPool::Lane;
+
+// The lane that must stay untouched by what a test does in the given one.
+Lane otherLane(Lane lane) {
+    return lane == Lane::Shared ? Lane::Roots : Lane::Shared;
+}
+
+// Ends the name of a test that runs per lane, so that a failure says which lane it was.
+std::string laneName(const ::testing::TestParamInfo<Lane>& info) {
+    return info.param == Lane::Shared ? "Shared" : "Roots";
+}
 
 std::uintptr_t address(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block);
@@ -44,6 +56,12 @@
             GTEST_SKIP() << "memory-checking build: blocks come from the heap one by one";
     }
 };
+
+// Its tests run once for each lane and get the lane from GetParam().
+class ObjectPoolLaneTest : public ObjectPoolTest, public ::testing::WithParamInterface<Lane> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLanes, ObjectPoolLaneTest,
+                         ::testing::Values(Lane::Shared, Lane::Roots), laneName);
 
 TEST_F(ObjectPoolTest, OneSizeIsHandedOutInOrderWhateverElseIsAskedFor) {
     std::vector<void*> mine, others, roots;
@@ -66,30 +84,63 @@
     }
 }
 
-TEST_F(ObjectPoolTest, ReleasedBlocksAreReusedInTheirOwnLaneAndCountedOut) {
+TEST_P(ObjectPoolLaneTest, ReleasedBlocksAreReusedInTheirOwnLaneAndCountedOut) {
+    const Lane lane = GetParam();
     const ObjectPool::Usage before = ObjectPool::usage();
-    void* a = ObjectPool::allocate(72);
-    void* b = ObjectPool::allocate(72);
+    void* a = ObjectPool::allocate(72, lane);
+    void* b = ObjectPool::allocate(72, lane);
     // Usage counts rounded sizes: 72 becomes 80, so two blocks add 160 bytes.
     EXPECT_EQ(ObjectPool::usage().inUse, before.inUse + 2 * 80);
-    ObjectPool::release(a, 72);
-    ObjectPool::release(b, 72);
+    ObjectPool::release(a, 72, lane);
+    ObjectPool::release(b, 72, lane);
     EXPECT_EQ(ObjectPool::usage().inUse, before.inUse);
-    // Two free blocks of this size are waiting in the default lane, and a request for the roots
-    // lane must not take them.
-    void* root = ObjectPool::allocate(72, Lane::Roots);
-    EXPECT_NE(root, a);
-    EXPECT_NE(root, b);
+    // Two free blocks of this size are waiting in the lane under test, and a request for the
+    // other lane must not take them.
+    void* other = ObjectPool::allocate(72, otherLane(lane));
+    EXPECT_NE(other, a);
+    EXPECT_NE(other, b);
     // Order matters here: b was released after a, so it comes back first and leaves a for the
     // request of 80 bytes.
-    EXPECT_EQ(ObjectPool::allocate(72), b) << "the last released comes back first";
-    EXPECT_EQ(ObjectPool::allocate(80), a) << "sizes of one class share blocks";
-    ObjectPool::release(a, 80);
-    ObjectPool::release(b, 72);
-    ObjectPool::release(root, 72, Lane::Roots);
+    EXPECT_EQ(ObjectPool::allocate(72, lane), b) << "the last released comes back first";
+    EXPECT_EQ(ObjectPool::allocate(80, lane), a) << "sizes of one class share blocks";
+    ObjectPool::release(a, 80, lane);
+    ObjectPool::release(b, 72, lane);
+    ObjectPool::release(other, 72, otherLane(lane));
     EXPECT_EQ(ObjectPool::usage().inUse, before.inUse);
     EXPECT_GE(ObjectPool::usage().fromHeap + ObjectPool::usage().mapped,
               before.fromHeap + before.mapped);
+}
+
+TEST_P(ObjectPoolLaneTest, AClassServesTheSizesThatRoundUpToItAndNoOthers) {
+    const Lane lane = GetParam();
+    const std::size_t before = ObjectPool::usage().inUse;
+    void* block = ObjectPool::allocate(80, lane);
+    ObjectPool::release(block, 80, lane);
+    // 65 to 80 all round up to 80, so each request gets the block that was released last.
+    for (std::size_t size = 65; size <= 80; ++size) {
+        void* again = ObjectPool::allocate(size, lane);
+        EXPECT_EQ(again, block) << size << " bytes";
+        EXPECT_EQ(ObjectPool::usage().inUse, before + 80) << size << " bytes";
+        ObjectPool::release(again, size, lane);
+    }
+    // One byte past either edge belongs to the next class, of 64 or of 96 bytes.
+    void* below = ObjectPool::allocate(64, lane);
+    void* above = ObjectPool::allocate(81, lane);
+    EXPECT_NE(below, block);
+    EXPECT_NE(above, block);
+    EXPECT_EQ(ObjectPool::usage().inUse, before + 64 + 96);
+    ObjectPool::release(above, 81, lane);
+    ObjectPool::release(below, 64, lane);
+    EXPECT_EQ(ObjectPool::usage().inUse, before);
+}
+
+TEST_F(ObjectPoolTest, ARequestThatNamesNoLaneMeansTheSharedOne) {
+    void* block = ObjectPool::allocate(72);
+    ObjectPool::release(block, 72);
+    EXPECT_EQ(ObjectPool::allocate(72, Lane::Shared), block);
+    ObjectPool::release(block, 72, Lane::Shared);
+    EXPECT_EQ(ObjectPool::allocate(72), block);
+    ObjectPool::release(block, 72);
 }
 
 TEST_F(ObjectPoolTest, LargeBlocksAreLeftToTheHeap) {
@@ -119,6 +170,23 @@
     EXPECT_GE(adjacentPairs(roots, block), 8);
 }
 
+TEST_F(PooledWorld, DestroyedObjectsLeaveTheirBlocksToTheNextOfTheirLane) {
+    const std::size_t before = ObjectPool::usage().inUse;
+    GameObject& root = world.createObject("unit");
+    GameObject& part = world.createObject("part", &root.transform());
+    // Kept as numbers, since both objects are gone after the frames below.
+    const std::uintptr_t rootBlock = address(&root);
+    const std::uintptr_t partBlock = address(&part);
+    world.destroy(root);
+    frames(2);
+    EXPECT_EQ(ObjectPool::usage().inUse, before);
+    // Both blocks have the same size, so only the lane decides which object gets which.
+    GameObject& nextRoot = world.createObject("unit");
+    GameObject& nextPart = world.createObject("part", &nextRoot.transform());
+    EXPECT_EQ(address(&nextRoot), rootBlock);
+    EXPECT_EQ(address(&nextPart), partBlock);
+}
+
 struct alignas(4096) Wide : Component {
     float lanes[16] = {};
 };
